The code step notation for instruction templates cannot express a plain opcode of more than three consecutive bytes: a row such as `66 0F 38 00 /r:1,0` stops the build. Newer instructions that combine a mandatory prefix with a three-byte opcode need exactly that, so they cannot be added to the table. Please let a row have any number of opcode bytes in a row. It should also be possible to write them joined in one word, so that `0F38` means the same as `0F 38`. Rows that are accepted today must keep their byte code, and compile-time checks should cover the new forms.

The limit sits in `assemble_steps`. A word of two hexadecimal digits goes into a literal run: `literal_at` remembers where the run's count byte is, the count goes up by one for each byte, and the byte itself follows. When the count is already 3, the next opcode byte throws "code step: more than three opcode bytes in a row". The evaluation happens at compile time, so the throw ends the build.

The number three comes from the byte code and is not a limit on opcodes. In the code-string language, `CodeOp::Literal` covers 0x01 to 0x03, and the value says how many literal bytes follow. The value 0x04 already means `SegPop`, so a count of four would be read as a different operation. The limit per operation therefore has to stay. However, a code string is a sequence of operations, and nothing in that definition prevents one literal operation from following another. The assembler can simply open a second one.

Take `66 0F 38 00 /r:1,0` as an example. Under the present lines, the first three bytes give 03 66 0F 38, and then the word `00` finds a count of 3 and throws. Under the new lines, the fourth byte starts a fresh count byte, so the result is 03 66 0F 38 01 00, followed by 48 for the ModRM step. An encoder that executes the operations in order emits 66 0F 38 00 and then the ModRM byte, which is what the row means.

I considered giving the byte code a longer literal operation instead. That would need a new operation value in the header and matching support in the encoder, for a saving of one byte per long row. Asking the row author to split the run by hand is no option either, because the notation has no step that ends a literal run without emitting something. Splitting automatically keeps the whole matter inside the assembler and leaves the language of the code strings as it is.

The joined form is a matter of readability. 0F 38 and 0F 3A act as one escape each, and a long row is easier to scan when they can be written as a unit. I accept any word made only of pairs of uppercase hexadecimal digits and feed its bytes one at a time into the same run. Joined and separate spellings therefore give identical byte code, and they can be mixed: `0F38 F0` becomes 03 0F 38 F0, exactly like three separate words. Today the word `0F38` fails the `w.len == 2` test and is not taken as opcode bytes at all.

This cannot change the meaning of a row that builds today. A two-digit word still takes the same path and gives the same bytes, and a run of exactly three still produces one literal operation, because the second one is opened only when another byte actually arrives. A longer word made only of uppercase hexadecimal digits matches none of the accepted forms now, since the step names are lower case. A word with an odd number of digits, such as `0F3`, is not treated as opcode bytes and should still end in the error for an unknown step.

Since both spellings need the same rule for starting and filling a run, I move that rule into a small `LiteralRun` struct with `append` and `close`. `assemble_steps` then keeps one object instead of the bare `literal_at` index, and closes it at each word that is not opcode bytes, which is where the index is reset now. The `wait` step writes its own literal operation after that point, so it stays separate from neighbouring opcode bytes as before. The check for three bytes becomes a named constant, `kMaxLiteralBytes`, and the old error text disappears because the situation is no longer an error.

The buffer size deserves a second look. `capacity` relies on the rule that no step gives more bytes than it has characters. An opcode byte costs two characters and yields at most itself and a count byte, so the rule holds even if every byte opened its own run. For `660F3800` that is eight characters against six bytes. I add this to the comment, because the joined form makes the rule less obvious.

Compile-time effort also matters, because the comments mention the compilers' step limits. The new test for opcode words rejects odd lengths at once and stops at the first character that is not a hexadecimal digit, so steps such as `asz:0` or `/r:1,0` cost very little extra. I expect no problem with the limits, but a build with each supported compiler still has to confirm it.

The tests belong beside the existing `assembles_to` assertions. They should pin a four-byte opcode in both spellings, a mix of the two, and a run of exactly three bytes followed by another step, which must not leave an empty literal operation behind. Seven bytes should give counts of 3, 3 and 1, which shows that splitting works more than once. Finally, `0F38 asz:0 F0` checks that another step in the middle still ends the run. I also want to check that the encoder accepts two literal operations in succession; that is probably so already, since a `wait` directly before an opcode byte produces the same pattern.

@@ -53,6 +53,10 @@
 // The notation of the code steps, turned into byte code. A malformed step
 // throws, which stops the compilation at the row. Plain character loops
 // keep the evaluation of all rows within the compilers' step limits.
+//
+// Opcode bytes are pairs of upper case hexadecimal digits, written apart or
+// joined: 0F 38 and 0F38 are the same. Any number of them may follow each
+// other.
 
 // One step of the text: `len` characters at `s`.
 struct Word {
@@ -157,9 +161,37 @@
   return c - '0';
 }
 
+// Whether the word is opcode bytes only: one or more pairs of hexadecimal
+// digits.
+constexpr bool is_opcode_bytes(Word w) {
+  if (w.len == 0 || w.len % 2 != 0) return false;
+  for (int i = 0; i < w.len; ++i)
+    if (hex_digit(w.s[i]) < 0) return false;
+  return true;
+}
+
+// CodeOp::Literal carries one to three bytes.
+constexpr int kMaxLiteralBytes = 3;
+
+// The literal operation that collects opcode bytes in a row. When it is full,
+// the next byte starts another one.
+struct LiteralRun {
+  int count_at = -1;  // position of its count byte, -1: none is open
+
+  constexpr void append(uint8_t byte, uint8_t* out, int& at) {
+    if (count_at < 0 || out[count_at] == kMaxLiteralBytes) {
+      count_at = at;
+      out[at++] = 0;
+    }
+    ++out[count_at];
+    out[at++] = byte;
+  }
+  constexpr void close() { count_at = -1; }
+};
+
 // Appends the byte code of one row's steps to out[at...].
 constexpr void assemble_steps(const char* text, uint8_t* out, int& at) {
-  int literal_at = -1;  // the count byte of the literal run being written
+  LiteralRun literal;
   for (const char* p = text; *p;) {
     if (*p == ' ') {
       ++p;
@@ -169,18 +201,11 @@
     while (p[w.len] && p[w.len] != ' ') ++w.len;
     p += w.len;
 
-    if (w.len == 2 && starts_hex(w)) {
-      // Opcode bytes in a row form one literal run of up to three.
-      if (literal_at < 0) {
-        literal_at = at;
-        out[at++] = 0;
-      }
-      if (out[literal_at] == 3) throw "code step: more than three opcode bytes in a row";
-      ++out[literal_at];
-      out[at++] = hex_byte(w.s);
+    if (is_opcode_bytes(w)) {
+      for (int i = 0; i < w.len; i += 2) literal.append(hex_byte(w.s + i), out, at);
       continue;
     }
-    literal_at = -1;
+    literal.close();
     if (w.is("wait")) {
       out[at++] = CodeOp::Literal;
       out[at++] = 0x9B;
@@ -242,6 +267,13 @@
 static_assert(assembles_to("o32 0F 0F /r:1,0 ib:2 0F", {0xD1, 0x02, 0x0F, 0x0F, 0x48, 0x12, 0x01, 0x0F}));
 static_assert(assembles_to("58+r:0 70+cc 69+sd:2 a_none", {0x08, 0x58, 0xD8, 0x70, 0x65, 0x01, 0x69, 0xCA}));
 static_assert(assembles_to("zero rel8:0 iaddr:1 short_jmp", {0x0F, 0x28, 0x25, 0xF9}));
+// Long opcodes, written apart and joined.
+static_assert(assembles_to("66 0F 38 00 /r:1,0", {0x03, 0x66, 0x0F, 0x38, 0x01, 0x00, 0x48}));
+static_assert(assembles_to("660F3800 /r:1,0", {0x03, 0x66, 0x0F, 0x38, 0x01, 0x00, 0x48}));
+static_assert(assembles_to("0F38 F0", {0x03, 0x0F, 0x38, 0xF0}));
+static_assert(assembles_to("66 0F 70 ib:2", {0x03, 0x66, 0x0F, 0x70, 0x12}));
+static_assert(assembles_to("01 02 03 04 05 06 07", {0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x01, 7}));
+static_assert(assembles_to("0F38 asz:0 F0", {0x02, 0x0F, 0x38, 0xC0, 0x01, 0xF0}));
 
 constexpr bool rows_in_order() {
   for (int i = 0; i < kRowCount; ++i) {
@@ -252,8 +284,9 @@
 }
 static_assert(rows_in_order(), "template rows must be grouped by instruction in increasing order");
 
-// No step gives more bytes than it has characters, so the text lengths
-// bound the byte code.
+// No step gives more bytes than it has characters (the two digits of an
+// opcode byte give at most a count and the byte), so the text lengths bound
+// the byte code.
 constexpr int capacity() {
   int n = 1;
   for (const Row& r : kRows) {
